The merge and sort fuzz target hardly checks what its merges produce. It compares a merge into an empty object with a copy, but a merge into an object that already has members goes unverified, and so do the steps that take members or elements from another node. A merge that dropped, moved or wrongly added a member would go unnoticed unless it crashed. Merging the second text over the first, with and without adding missing members, should be checked at nested levels too, and successful member and element copies between containers of matching kind should be checked for their contents.

The target parses two texts into `document` and `other`, calls `CheckMergeIntoEmpty` on the second one, and then lets the script run. That check ends in "merge into an empty object is no copy", so it only covers the situation where the receiving object has nothing to lose. The documented behaviour of a merge is mostly about what happens to members that are already there, and a receiver without members cannot exercise that.

The copying steps are weaker still. For `op % 8` equal to 2 or 3, `RunStep` makes the target, picks a source, and calls `target.MergeMembersA("", source)` or `target.AppendElementsA("", source)`. Both return values are dropped and nothing is read back. A sanitizer would report a bad memory access there, but a result that is merely wrong passes.

The header gives me enough to state an expectation. `MergeJsonA` merges objects member by member at any depth, other values replace the member they meet, and members the target lacks are added at its end only when `addMissing` is set. `MergeMembersA` puts copies of the source's members into the object, and `AppendElementsA` appends copies of the source's elements. Each of these can be compared with a reading taken beforehand.

For the text merge I prefer a separate check at the root over one inside the scripted steps. A script path may contain an empty index, which means the end when making, or an index into an object, so the node read before a merge is not surely the node that was merged into. At the root with the empty path there is no such doubt. The freshly parsed `document` serves as the state before the merge, `other` as the source, and a third document parsed from `first` receives the merge.

Take `{"a":1,"b":2}` as the first text and `{"b":"x","c":3}` as the second. Today only the second text merged into an empty object is compared with anything before the script starts. With the new check, the merge without `addMissing` must leave exactly the keys a and b, with b now the string x. With `addMissing` it must leave a, b and c in that order. A result that put b last, or that added c in the first case, now fails the run.

The check walks both objects level by level. For each member the target had, the merged object must have the same key at the same position. If the text does not name that key, the member's written JSON must be unchanged. If the text gives it a value that is no object, the merged member must read like that value. If both sides are objects, their members are compared in turn. After that come the missing members in the text's order, or none when `addMissing` is off.

One case stays deliberately loose. When the text has an object where the target has some other kind, the header does not say clearly what a merge without `addMissing` leaves there, so only the key and its position are checked. Guessing would risk failing a library that behaves correctly, and a fuzz target that raises false alarms soon stops being trusted.

I keep the pending levels in a vector instead of recursing. Each text may be up to 65535 bytes, and five or six bytes are enough to open another nested object, so a recursive check could go thousands of calls deep and overflow the stack under a sanitizer. That crash would belong to the test and not to the library. A map of the keys not yet met also avoids a quadratic search when an object has many short members.

Numbers need care. The comment in `CheckMergeIntoEmpty` already says that a copy may carry its numbers' formatted text, so 1e20 may be written differently once it has been copied. For copied values I therefore compare the kind, and the text only for strings and booleans. Members that the merge should not touch have no such excuse, and for them I compare the whole output of `ToJsonW`.

For the scripted copies, both nodes have to be read before the call. The source may lie inside the target, so that replacing a member could free the source, or it may be the target itself. Reading plain keys, kinds and texts into vectors beforehand means the check never looks at the source again. The target handle stays usable, because the operation changes what is below that node and not the node itself.

The expectation for `MergeMembersA` is a map from key to reading: it starts with the target's members, and the source's members overwrite or extend it. I compare it without regard to order, since the header states no order for this operation. The count is compared as well, so a key that appears twice cannot hide inside the map. For `AppendElementsA` order is the whole point, so the expected list is the target's elements followed by the source's.

As an example of the second kind, let the target be the array `[1,"z"]` and the source `[true]`. Under the present lines the call is made and the step ends. Under the new lines the target must read as an integer, the string z and the boolean true, in that order. If the same array is appended to itself, the expected list has four entries, which matches the existing remark that such a copy may double the document.

These step checks apply only when both nodes were already of the matching kind, two objects or two arrays, and the call returned true. A target of another kind is turned into a container first, and an unbound source gives nothing to copy, so neither has a clear set of contents to compare. The header does not spell out when these two calls return false, so I leave a refusal alone and do not treat it as an error.

The text merge check also needs to know that the second text is readable, because a failed parse may leave `other` in some partial state while the merge has nothing valid to apply. I therefore keep the result of `other.ParseA` and run the check only when it is true. The first text needs no such condition, because parsing it again should give the same tree, and the check returns early unless both roots are objects. The opening comment of the target has to mention the new checks, as it lists what is verified.

@@ -1,12 +1,16 @@
 // Merge and sort target: a document and a second text from the front of the input, then a
 // script of merges (text, members, elements, from the other document or from inside the same
 // one) and sorts (by key, and with a comparison that answers from the input, consistent or
-// not). Checks that a merge into an empty object gives a copy of the merged text, that sorting
+// not). Checks that a merge into an empty object gives a copy of the merged text, that a merge
+// into an object with members changes those the text names and no others, that members and
+// elements taken from another node arrive as copies beside what was there, that sorting
 // keeps the members and orders them, and that no comparison makes a sort lose or repeat a node.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +25,33 @@
 using kestrave::json::JsonObject;
 
 std::string ScriptPath(FuzzInput& input) { return kestrave::fuzz::PathText(input, 16); }
+
+// What a copy of a node must give back: its kind, and the text of a string or a boolean. A copy
+// may write a number in another way, so the text of a number is left out.
+using Reading = std::pair<std::int32_t, std::u16string>;
+
+Reading ReadingOf(const JsonNode& node) {
+  std::int32_t kind = node.GetTypeA("");
+  bool exact = kind == kestrave::json::kString || kind == kestrave::json::kBoolean;
+  return {kind, exact ? node.GetTextW(u"") : std::u16string()};
+}
+
+std::vector<JsonNode> ChildHandles(const JsonNode& node) {
+  std::vector<JsonNode> children;
+  node.GetChildrenA("", children);
+  return children;
+}
+
+// The keys and readings of the node's members or elements, in their order.
+using Readings = std::vector<std::pair<std::u16string, Reading>>;
+
+Readings ReadChildren(const JsonNode& node) {
+  Readings readings;
+  for (const JsonNode& child : ChildHandles(node)) {
+    readings.emplace_back(child.GetKeyW(u""), ReadingOf(child));
+  }
+  return readings;
+}
 
 // The nodes below the node at path, in their order.
 std::vector<const kestrave::json::ValueNode*> Children(const JsonNode& node,
@@ -90,6 +121,74 @@
   }
 }
 
+// Three objects at the same place: the target before the merge, the merged one, the result.
+struct MergeLevel {
+  JsonNode before, source, merged;
+};
+
+// Levels wait in a list, not on the stack: a text may nest its objects thousands deep.
+void CheckMergedMembers(const JsonNode& before, const JsonNode& source, const JsonNode& merged,
+                        bool addMissing) {
+  std::vector<MergeLevel> open;
+  open.push_back({before, source, merged});
+  while (!open.empty()) {
+    MergeLevel level = std::move(open.back());
+    open.pop_back();
+    std::vector<JsonNode> had = ChildHandles(level.before), given = ChildHandles(level.source);
+    std::vector<JsonNode> now = ChildHandles(level.merged);
+    std::map<std::u16string, const JsonNode*> unmet;
+    for (const JsonNode& member : given) unmet[member.GetKeyW(u"")] = &member;
+    if (now.size() < had.size()) Fail("merge lost a member");
+    for (std::size_t i = 0; i < had.size(); ++i) {
+      std::u16string key = had[i].GetKeyW(u"");
+      if (now[i].GetKeyW(u"") != key) Fail("merge lost or moved a member");
+      auto met = unmet.find(key);
+      if (met == unmet.end()) {
+        if (now[i].ToJsonW() != had[i].ToJsonW()) Fail("merge changed a member not in the text");
+        continue;
+      }
+      const JsonNode& with = *met->second;
+      unmet.erase(met);
+      if (with.GetTypeA("") != kestrave::json::kObject) {
+        if (ReadingOf(now[i]) != ReadingOf(with)) Fail("merge did not replace a member");
+      } else if (had[i].GetTypeA("") == kestrave::json::kObject) {
+        open.push_back({had[i], with, now[i]});
+      }
+    }
+    // What the target lacked follows in the text's order, or not at all.
+    std::size_t next = had.size();
+    for (const JsonNode& member : given) {
+      std::u16string key = member.GetKeyW(u"");
+      if (!addMissing || !unmet.count(key)) continue;
+      if (next == now.size() || now[next].GetKeyW(u"") != key ||
+          ReadingOf(now[next]) != ReadingOf(member)) {
+        Fail("merge did not add a missing member");
+      }
+      ++next;
+    }
+    if (next != now.size()) Fail("merge added a member it should not");
+  }
+}
+
+// Merges second over first; before and source are the two texts as parsed.
+void CheckMergeOver(const JsonNode& before, const JsonNode& source, std::string_view first,
+                    std::string_view second, std::int32_t options, bool addMissing) {
+  if (before.GetTypeA("") != kestrave::json::kObject) return;
+  if (source.GetTypeA("") != kestrave::json::kObject) return;
+  JsonObject merged;
+  merged.ParseA(first, options);
+  merged.MergeJsonA("", second, options, addMissing);
+  CheckMergedMembers(before, source, merged, addMissing);
+}
+
+// The given members are there, and those the target had under other keys; in any order.
+void CheckMembersPut(const Readings& had, const Readings& given, const Readings& now) {
+  std::map<std::u16string, Reading> expected(had.begin(), had.end());
+  for (const auto& member : given) expected[member.first] = member.second;
+  std::map<std::u16string, Reading> found(now.begin(), now.end());
+  if (now.size() != expected.size() || found != expected) Fail("members not merged as copies");
+}
+
 // Copies from inside the document may double it (an array appended to itself, an object's
 // members merged into one of its members), so a script makes only a few of them.
 constexpr int kMostCopies = 6;
@@ -112,10 +211,21 @@
       std::string from = ScriptPath(input);
       JsonNode target = document.GetOrCreateA(path);
       JsonNode source = op & 8 ? other.GetParentA(from + "[0]") : document.GetParentA(from);
+      // Read before the call, which may free a source that lies inside the target.
+      std::int32_t kind = target.GetTypeA("");
+      bool alike = kind == source.GetTypeA("");
+      Readings had = ReadChildren(target), given = ReadChildren(source);
       if (op % 8 == 2) {
-        target.MergeMembersA("", source);
+        bool done = target.MergeMembersA("", source);
+        if (done && alike && kind == kestrave::json::kObject) {
+          CheckMembersPut(had, given, ReadChildren(target));
+        }
       } else {
-        target.AppendElementsA("", source);
+        bool done = target.AppendElementsA("", source);
+        if (done && alike && kind == kestrave::json::kArray) {
+          had.insert(had.end(), given.begin(), given.end());
+          if (ReadChildren(target) != had) Fail("elements not appended as copies");
+        }
       }
       break;
     }
@@ -162,8 +272,12 @@
   std::string_view first = input.Text(65536), second = input.Text(65536);
   JsonObject document, other;
   document.ParseA(first, options);
-  other.ParseA(second, options);
+  bool readable = other.ParseA(second, options);
   CheckMergeIntoEmpty(second, options);
+  if (readable) {
+    CheckMergeOver(document, other, first, second, options, false);
+    CheckMergeOver(document, other, first, second, options, true);
+  }
   int copies = 0;
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
     RunStep(document, other, second, input, copies);
